The start-up benchmark always exits with status 0, even when a goal is missed or a figure could not be taken. When launches fail, it still reports a median of whatever samples are left, possibly none, and does not say why they failed. Its build without the xcb map timer does not compile.

It should end unsuccessfully when a goal is missed or a figure is not measured. A figure should be called not measured, with the first failure's reason, when fewer than half of a program's launches succeed. A build without xcb should compile and report the outside figure as not measured.

The benchmark takes three figures with goals: start-up in process, start-up from launch, and start-up from outside. `figures::report` returns whether each goal was met, but all three calls drop that result, and `main` ends with `return 0`. Anything that runs the benchmark and looks at its exit status therefore learns nothing from it.

The support header already settles the convention. It declares `notMeasured`, which prints a name and a reason and returns false so that the benchmark ends unsuccessfully. The present code bypasses it and prints plain notes saying that the outside figure is not measured, both when the tools are missing and in the branch for a build without xcb. I want this program to follow that convention and not invent one of its own.

The second weakness is what happens to failed launches. `launchOnce` merges every kind of failure into one condition and increments `times.failures`, so a missing binary, a timeout, a crash and unreadable output all look the same. `mapTime` does the same by returning -1. The counts reach a note at the end, but the medians are computed and compared however few samples are left.

Two inputs show the effect with the default of 15 runs. Suppose Form1 fails 14 times: today the in-process figure is the median of a single sample, and it can be declared met. Now suppose the third outside program fails every time. `times[2]` is then empty, and `gtk` is whatever `figures::median` returns for no samples, which the header does not specify. If that is NaN, `std::min(cute, gtk)` evaluates `gtk < cute` as false and returns `cute`, so the goal of beating both consoles is judged against one of them. If it is 0, the limit is 0, which is just as meaningless.

So I need a rule for when a median may stand. Requiring every launch to succeed would discard a long run because of one hiccup, whereas requiring a single sample is the present problem. I settle on at least as many successes as failures, and at least one success. With 15 runs, 8 successes and 7 failures still give a figure, while 7 successes and 8 failures do not. Beyond that point, the surviving launches are a minority and say little about the typical start.

To give a useful reason, I keep a small `Failures` record with the count and the reason for the first failure. Keeping every reason would add noise, since repeated launches of a broken program mostly fail in the same way. In the Form1 example, if the first failing launch crashes, both inside figures become not measured with the text "Form1 failed in 14 of 15 launches, first: crashed". The outside example likewise names the program by its file name and says 15 of 15.

The classification belongs in one helper, `whyFailed`, because both launch paths hold a `QProcess` that has either ended or been given up on. The order of its tests matters. A process that failed to start is also not running and has no meaningful exit code, so `FailedToStart` comes first. A process that is still running is killed and waited for next, as `launchOnce` does now. The exit status is tested before the exit code, because Qt only defines the code for a normal exit. Output that cannot be parsed is left to each caller, since the two formats differ.

For a process still running, I word the reason as "did not finish" and do not quote a time limit. The event loop in `launchOnce` also quits on `errorOccurred`, so the 20 second timer is not the only way to reach that state. `mapTime` no longer needs the return value of `waitForFinished(30000)`, because the state and the error of the process carry the same information. It also treats a negative printed time as a failure itself, which keeps the count right now that its caller only stores non-negative values.

The inside measurements need an early return when the samples are too few, and they sit directly in `main`, where the outside figure still has to follow. Wrapping them in a large conditional would bury them, so they become a function of their own, `fromInside`, next to `fromOutside`. Each returns whether its goals were met, and `main` only combines the two. Because `launchOnce` pushes to both sample vectors or to neither, one check on `inProcess` is enough for both inside figures.

Combining the results has a trap: writing `met && fromOutside(runs)` would skip the outside measurement once an inside goal is missed. I put the call first, as in `fromOutside(runs) && met`, so that every figure is still taken and printed. The same order applies to the second report inside `fromInside`.

The window with one `QLabel` is different, since it has no goal and only gives context. If it fails too often, its ratios would rest on too few samples, so the comparison is replaced by a note with the reason. It does not affect the exit status, because no figure is missing.

The branch for a build without xcb has a problem of its own. `main` guards the call to `fromOutside` with `MAP_TIMER_PATH` and `ROBOT_COMPASS_PATH`, but `mapTime` and `fromOutside` use those macros inside `QStringLiteral` without a guard. When either macro is undefined, the file cannot compile, so the message meant for that build is never printed. I put the X server class and both functions under the same condition, and the other branch calls `notMeasured`.

Ending unsuccessfully has a visible consequence: a machine without the X server or the other two consoles now gets a non-zero status, and so does a build without xcb. That is what the header prescribes for a figure that could not be taken. Whether the script that runs all the benchmarks goes on after a failing one still has to be checked. The names of the figures, the goals and the order of the launches stay as they are.

A check should pin down the exit status and the threshold. Pointing `STARTUP_FORM1_PATH` at a program that exits with 1 should give two not-measured lines containing "exit status 1", followed by the outside figure, and a final status of 1. A program that fails on alternate launches, succeeding first, should still yield a figure over 15 runs if its warm-up launch is not part of the alternation. Finally, compiling with neither macro defined should succeed and report the outside figure as built without xcb.

@@ -3,7 +3,7 @@
 // turns (goal: under 1.5 times the bare program); and from outside, the whole program from
 // its launch to its first window mapped on an X server of its own, against the serial
 // consoles a user would pick instead, CuteCom and GTKTerm, timed the same way (goal: ahead
-// of both).
+// of both). Ends unsuccessfully when a goal is missed or a figure could not be taken.
 #include "figures.h"
 #include "process_usage.h"
 
@@ -16,17 +16,58 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The launches of one program that gave no sample.
+struct Failures {
+    int count = 0;
+    std::string first; // why the first of them failed
+
+    void add(const std::string &why) {
+        if (count++ == 0)
+            first = why;
+    }
+};
 
 struct Times {
     std::vector<double> inProcess; // main() to first paint, us
     std::vector<double> launch;    // process start to first paint, us
-    int failures = 0;
+    Failures failures;
 };
+
+// Why the median of these samples cannot stand for the program, or empty if it can: at
+// least half of the launches must have succeeded.
+std::string whyNoMedian(const std::string &program, const std::vector<double> &samples,
+                        const Failures &failures) {
+    const int succeeded = int(samples.size());
+    if (succeeded > 0 && succeeded >= failures.count)
+        return {};
+    return program + " failed in " + std::to_string(failures.count) + " of " +
+           std::to_string(succeeded + failures.count) + " launches, first: " + failures.first;
+}
+
+// Why a process that was waited for failed, or empty if it ended well; one that still runs
+// is killed.
+std::string whyFailed(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "did not finish";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit status " + std::to_string(process.exitCode());
+    return {};
+}
 
 void launchOnce(const QString &program, Times &times) {
     QProcess child;
@@ -43,19 +84,20 @@
     child.start(program, {});
     loop.exec();
 
+    std::string why = whyFailed(child);
     double sinceMain = 0, paintedAt = 0;
     const QByteArray line = child.readAllStandardOutput();
-    if (child.state() != QProcess::NotRunning || child.exitCode() != 0 ||
-        std::sscanf(line.constData(), "%lf %lf", &sinceMain, &paintedAt) != 2) {
-        child.kill();
-        child.waitForFinished();
-        ++times.failures;
+    if (why.empty() && std::sscanf(line.constData(), "%lf %lf", &sinceMain, &paintedAt) != 2)
+        why = "printed no times";
+    if (!why.empty()) {
+        times.failures.add(why);
         return;
     }
     times.inProcess.push_back(sinceMain);
     times.launch.push_back((paintedAt - launchedAt) * 1e6);
 }
 
+#if defined(MAP_TIMER_PATH) && defined(ROBOT_COMPASS_PATH)
 // An X server of the benchmark's own, without a window manager: a window is mapped when its
 // program asks.
 class XServer {
@@ -101,8 +143,10 @@
     QString display_;
 };
 
-// Milliseconds from launch to the first window mapped, or a negative number.
-double mapTime(const QString &display, const QString &home, const QString &program) {
+// Milliseconds from launch to the first window mapped, or a negative number and the reason
+// added to the failures.
+double mapTime(const QString &display, const QString &home, const QString &program,
+               Failures &failures) {
     QProcess timer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -111,54 +155,65 @@
     timer.setProcessEnvironment(environment);
     timer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     timer.start(QStringLiteral(MAP_TIMER_PATH), {program});
-    if (!timer.waitForFinished(30000) || timer.exitCode() != 0)
-        return -1;
+    timer.waitForFinished(30000);
+    std::string why = whyFailed(timer);
     bool ok = false;
     const double ms = timer.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
-}
-
-void fromOutside(int runs) {
+    if (why.empty() && !(ok && ms >= 0))
+        why = "printed no time";
+    if (why.empty())
+        return ms;
+    failures.add(why);
+    return -1;
+}
+
+// The figure against the other consoles; returns whether its goal was met.
+bool fromOutside(int runs) {
+    const char *const figure = "start-up, from outside";
     XServer x;
     const QString cutecom = QStandardPaths::findExecutable(QStringLiteral("cutecom"));
     const QString gtkterm = QStandardPaths::findExecutable(QStringLiteral("gtkterm"));
     if (cutecom.isEmpty() || gtkterm.isEmpty() || !x.start()) {
-        figures::note("start-up from outside not measured: it needs Xvfb, cutecom and gtkterm "
-                      "(bench/setup-deps.sh installs them)");
-        return;
+        return figures::notMeasured(figure, "it needs Xvfb, cutecom and gtkterm "
+                                            "(bench/setup-deps.sh installs them)");
     }
     // One home for all launches, as a user's: the consoles keep their settings there.
     QTemporaryDir home;
     const QStringList programs = {QStringLiteral(ROBOT_COMPASS_PATH), cutecom, gtkterm};
     std::vector<std::vector<double>> times(programs.size());
-    int failures = 0;
+    std::vector<Failures> failures(programs.size());
+    Failures warmUp;
     for (const QString &program : programs)
-        mapTime(x.display(), home.path(), program); // fills the page cache and the settings
+        mapTime(x.display(), home.path(), program, warmUp); // fills the page cache and the settings
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs.size(); ++p) {
-            const double ms = mapTime(x.display(), home.path(), programs[p]);
-            if (ms < 0)
-                ++failures;
-            else
+            const double ms = mapTime(x.display(), home.path(), programs[p], failures[p]);
+            if (ms >= 0)
                 times[p].push_back(ms);
         }
+    }
+    int failed = 0;
+    for (int p = 0; p < programs.size(); ++p) {
+        const std::string name = QFileInfo(programs[p]).fileName().toStdString();
+        const std::string why = whyNoMedian(name, times[p], failures[p]);
+        if (!why.empty())
+            return figures::notMeasured(figure, why.c_str());
+        failed += failures[p].count;
     }
     const double ours = figures::median(times[0]);
     const double cute = figures::median(times[1]);
     const double gtk = figures::median(times[2]);
-    figures::report("start-up, from outside", ours, std::min(cute, gtk), "ms", 1.0);
+    const bool met = figures::report(figure, ours, std::min(cute, gtk), "ms", 1.0);
     figures::note("launch to the first window mapped on Xvfb (no window manager), median of %d "
                   "launches each, taken in turns: robot-compass %.1f ms, CuteCom %.1f ms, "
                   "GTKTerm %.1f ms; %d launches failed",
-                  runs, ours, cute, gtk, failures);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
+                  runs, ours, cute, gtk, failed);
+    return met;
+}
+#endif // MAP_TIMER_PATH && ROBOT_COMPASS_PATH
+
+// The two figures against the bare program; returns whether both goals were met.
+bool fromInside(int runs) {
     Times form1, bare, label;
     // One throw-away launch each fills the page cache.
     Times warmUp;
@@ -170,28 +225,57 @@
         launchOnce(QStringLiteral(STARTUP_LABEL_PATH), label);
     }
 
+    // A launch leaves both samples or neither, so one check serves both figures.
+    std::string why = whyNoMedian("Form1", form1.inProcess, form1.failures);
+    if (why.empty())
+        why = whyNoMedian("the bare QWidget", bare.inProcess, bare.failures);
+    if (!why.empty()) {
+        figures::notMeasured("start-up, in process", why.c_str());
+        return figures::notMeasured("start-up, from launch", why.c_str());
+    }
+
     const double form1Main = figures::median(form1.inProcess);
     const double bareMain = figures::median(bare.inProcess);
-    figures::report("start-up, in process", form1Main / 1000, bareMain / 1000, "ms", 1.5);
+    bool met =
+        figures::report("start-up, in process", form1Main / 1000, bareMain / 1000, "ms", 1.5);
     figures::note("main() to first paint, median of %d fresh processes each: Form1 %.1f ms, "
                   "bare QWidget %.1f ms",
                   int(form1.inProcess.size()), form1Main / 1000, bareMain / 1000);
     const double form1Launch = figures::median(form1.launch);
     const double bareLaunch = figures::median(bare.launch);
-    figures::report("start-up, from launch", form1Launch / 1000, bareLaunch / 1000, "ms", 1.5);
+    met = figures::report("start-up, from launch", form1Launch / 1000, bareLaunch / 1000, "ms",
+                          1.5) &&
+          met;
     figures::note("process start (libraries loaded) to first paint: Form1 %.1f ms, bare "
                   "QWidget %.1f ms; %d launches failed",
-                  form1Launch / 1000, bareLaunch / 1000, form1.failures + bare.failures);
+                  form1Launch / 1000, bareLaunch / 1000,
+                  form1.failures.count + bare.failures.count);
+    // The label is context without a goal: without it the figures above still stand.
+    why = whyNoMedian("the window with one QLabel", label.inProcess, label.failures);
+    if (!why.empty()) {
+        figures::note("no comparison with a label: %s", why.c_str());
+        return met;
+    }
     // The bare window draws no text, so it never loads a font; one label does.
     const double labelMain = figures::median(label.inProcess);
     figures::note("a bare window with one QLabel: %.1f ms in process (%.2f x bare), %.1f ms from "
                   "launch; Form1 against it: %.2f x in process, %.2f x from launch",
                   labelMain / 1000, labelMain / bareMain, figures::median(label.launch) / 1000,
                   form1Main / labelMain, form1Launch / figures::median(label.launch));
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+    bool met = fromInside(runs);
 #if defined(MAP_TIMER_PATH) && defined(ROBOT_COMPASS_PATH)
-    fromOutside(runs);
+    met = fromOutside(runs) && met;
 #else
-    figures::note("start-up from outside not measured: built without xcb");
+    met = figures::notMeasured("start-up, from outside", "built without xcb") && met;
 #endif
-    return 0;
-}
+    return met ? 0 : 1;
+}
